The pop-up tests can miss what they forbid. A refused pop-up that opens a moment late, or a late second question, goes unnoticed, and the flood test ignores windows opened without asking. Both tests should catch these, so that a broken refusal fails.

Both checks here assert that something does not happen, and both do so at the first possible moment. In the refused case, `windows().isEmpty()` runs straight away in the `else` branch, while the allowed case polls with `eventually`. The test probably gets there as soon as the question is recorded, which need not mean that the pane and the engine have finished acting on the No. In the flood test, the number of questions is compared as soon as `showsText(u"fin"_s)` succeeds. That text comes from the page, whereas the question comes from the pane, so the text can probably be readable before the pane has dealt with the late call.

Suppose a regression opens the refused window 100 ms after the No. The present check sees an empty list and passes; with a 300 ms wait in front of it, the list holds one title and the check fails. Likewise, if a second question appears 50 ms after "fin", the present comparison sees 1 and passes, while after the wait it sees 2 and fails. I use `letPass` because the fixture already provides it and it keeps the event loop running, so late work is really delivered. `eventually` does not suit a plain emptiness check, because it returns at once when the condition already holds.

The flood test has a second gap: it counts questions but does not look at windows. A pane that stops asking after the first question and simply opens the remaining pop-ups would satisfy it. The fixture's `setUp` sets the answer to No, so after the wait no top-level `QWebEngineView` other than the pane itself should exist. I check that directly over `QApplication::topLevelWidgets()`.

After a refusal I also compare the number of questions with 1, so that a repeated question is caught there too. The allowed branch keeps its polling check. The cost is 300 ms in each of the two cases, and a window or question that comes later than that still escapes.

@@ -244,7 +244,11 @@
             const QString name = answers ? u"fenetre"_s : m_server->url(u"/popup.html"_s);
             QVERIFY(eventually([&] { return windows() == QStringList{name}; }));
         } else {
+            // The question may be on record before the engine is done with the answer. A window that
+            // opens in spite of the No, or a second question, gets time to show up.
+            letPass(300);
             QVERIFY(windows().isEmpty());
+            QCOMPARE(m_messages.shown.size(), std::size_t(1));
         }
         // The opener stays in the pane whatever the answer.
         QCOMPARE(text(), u"lien"_s);
@@ -264,8 +268,15 @@
                           "text/html");
         QVERIFY(goAndWait(m_server->url(u"/flood.html"_s)));
         QVERIFY(showsText(u"fin"_s));
+        // The text may be there before the pane has dealt with the late call, so a second question
+        // gets time to come up.
+        letPass(300);
         // One question covers both the burst and the late call.
         QCOMPARE(m_messages.shown.size(), std::size_t(1));
+        // The answer is No, and the calls that raise no question of their own open no window either.
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget *widget : all)
+            QVERIFY(widget == m_pane.get() || !qobject_cast<const QWebEngineView *>(widget));
     }
 };
 
